The mission chain data is checked by one long test that hides its own findings. A single entry of an unknown kind ends it, so later missions, the opening mission and the value groups go unchecked in that run. If the data lists no grouped missions, the test reads from an empty set instead of failing cleanly, and a mission missing from the groups is not named. The rules for the first thirty missions should be readable in one place. Please have these rules report independently, with the offending mission id, without weakening what is checked today.

The test on the mission data covers several separate rules in one body. It checks that 200 entries stand in id order, that each has a known kind and a type within it, that ids 0 to 29 use a narrower set, that the opening mission is small, and that the value groups cover the chain. These rules fail for different reasons, yet they share one test body and one result. When something in the data is wrong, I want the run to say which rule broke and for which ids.

The main obstacle is the ASSERT_GT on TypeValueCount inside the loop. In GoogleTest a failed ASSERT returns from the test function, so the first unknown kind ends everything after it. The comment there gives the reason: TypeValueOf should be asked only about known kinds, and the upper bound on the type makes sense only for them. That concern is valid, but leaving the whole test is a high price for it.

Suppose the entry with id 12 has its kind misspelled as "ProduceFodMission". Under the present lines the missionID check passes, ASSERT_GT sees a count of 0 and the test returns. Ids 13 to 199 are never looked at, nor are the checks on data.chain[0], nor the groups. Somebody who fixes id 12 may then meet the next mistake only on the following run.

The second weakness is at the end. The size of the grouped set is compared with EXPECT_EQ, which records a failure and goes on, and the next lines dereference grouped.begin() and grouped.rbegin(). If valueGroups holds no ids, the set is empty and both dereferences are undefined behaviour. The test may crash or print a meaningless number exactly when a clear failure is most needed.

The group checks are also vague about gaps. If ids 0 to 199 are all grouped except 57, the present lines report a size of 199 against 200, while the lowest and highest checks pass with 0 and 199. The failure is correct, but it leaves the reader to find the missing id by hand in the data.

For the unknown kind I put the precondition into a small helper, KnownTypeOf. It calls TypeValueOf only when TypeValueCount is above zero and otherwise returns -1. The builder documents a count of 0 for an unknown kind, so the condition matches its contract. The value -1 suits the checks that follow, because EXPECT_GE(type, 0) already rejects it.

With the helper in place, ASSERT_GT can become EXPECT_GT. For the misspelled id 12, the new lines record the count of 0 together with the kind's text, then record that -1 is not at least 0. EXPECT_LT compares -1 with 0 and passes, which does no harm since the entry has already failed twice. The loop then goes on to id 13. I considered a continue after the failure instead, but that would skip the remaining record checks of the same entry, such as its toValue and its missionName.

The rule for the first thirty missions moves into a test of its own. At present it is a set of kinds declared above the loop, plus a chain of if statements, each holding a type limit for one or two kinds. To learn what a HireWorkersMission may be in that range, I have to read the set first and then find the right if. One map from kind to allowed types states the same rule in one table: {0} for ProduceFoodMission, {0, 1} for the upgrade, customer and production worker kinds, and {0, 3} for HireWorkersMission.

The table has to be exactly as strict as the conditions it replaces. A limit written as type < 2, together with the general check that a type is at least 0, allows 0 and 1, so {0, 1} is the same set. The three kinds that have no limit today, DiningUpgradeMission, PackagingWorkerUpgradeMission and SelfOrderMachineMission, get an empty set, and the comment says that an empty set allows any type. Their general range is still checked in the chain test. The burger machine requirement on foodType stays beside the table, because it concerns a different field and applies to two kinds only.

A kind that is missing from the map has no iterator to read, so the new test records the failure and moves on to the next id before it touches the allowed types. It also needs at least 30 entries before it indexes the chain, and here an ASSERT is right, because without them the loop would read past the end. I ask for 30 rather than 200, so that a chain of 199 entries fails the size check in its own test and does not also silence this one.

The groups become a separate test as well, and it needs no chain entries at all. The insert check for an id in two groups stays as it is. After it, each id from 0 to 199 is looked up in the set, and a missing one is named. If all 200 ids are present and the size is 200, no other id can be in the set, so the lowest and highest values follow and need no dereference.

In the example above, the new lines say that id 57 is in no group and also report the size of 199. With empty groups they name all 200 ids and report a size of 0, which is long output but well defined. An id of 250 standing in place of 199 is still caught: today grouped.rbegin() shows 250, and afterwards 199 is reported as missing.

A fixture that loads the data in SetUp would be the other obvious shape. I leave it out because ReadMissionsData already returns the data and records a failed load, and calling it in each test keeps every test readable by itself. The cost is that the file is read three times instead of once, each time in a fresh TestWorld. That is probably small beside the tests that run the whole restaurant scene.

What these tests pin down stays the same set of facts about the data, so data that satisfies the present test satisfies the three new ones. The chain test loses the part of its name about the groups and two new test names appear beside it, which are the visible changes for anyone who filters by test name. The comment at the top of the file speaks of the first test reading the data, and that would no longer be accurate, so it now refers to the MissionsData and MissionsScene tests.

@@ -1,9 +1,9 @@
 /*
  * Checks the mission chain at three levels: the records in the scene data file, the rows a running
  * restaurant hands out and saves, and the renaming of burger missions after another machine is
- * chosen. The first test reads the data without loading the restaurant scene, while the others run
- * it through MissionsRestaurant. The relaunch test carries the save text from one world into the
- * next as a plain string.
+ * chosen. The MissionsData tests read the data without loading the restaurant scene, while the
+ * MissionsScene tests run it through MissionsRestaurant. The relaunch test carries the save text
+ * from one world into the next as a plain string.
  */
 #include "engine/json/RecordJson.h"
 #include "engine/storage/Prefs.h"
@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -40,23 +41,26 @@
     return data;
 }
 
-TEST(MissionsData, TheChainHolds200MissionsInIdOrderEachOfAKnownKindAndCoveredByTheGroups) {
+// TypeValueOf is asked only about a kind that the builder knows. An unknown kind gives -1, which is
+// below every valid type, so a test can go on to the next entry instead of stopping.
+int KnownTypeOf(const MissionChainEntry& entry) {
+    return MissionsSceneBuilder::TypeValueCount(entry.kind) > 0 ? MissionsSceneBuilder::TypeValueOf(entry) : -1;
+}
+
+TEST(MissionsData, TheChainHolds200MissionsInIdOrderEachOfAKnownKind) {
     const MissionsSceneData data = ReadMissionsData();
     EXPECT_GT(data.missionReavelTime, 0);
     // The test stops here on a wrong size, because the checks on chain[0] after the loop need at
     // least one entry.
     ASSERT_EQ(data.chain.size(), 200u);
-    const std::set<std::string> firstHour{"ProduceFoodMission", "FoodProductionMachineUpgradeMissions", "CustomersMissions",
-                                          "DiningUpgradeMission", "PackagingWorkerUpgradeMission", "ProductionWorkerMissions",
-                                          "SelfOrderMachineMission", "HireWorkersMission"};
     for (std::size_t i = 0; i < data.chain.size(); ++i) {
         const MissionChainEntry& entry = data.chain[i];
         const std::string at = "id " + std::to_string(i);
         EXPECT_EQ(entry.record.missionID, static_cast<std::int32_t>(i)) << at;
-        // A count of zero or less marks an unknown kind. Stopping here means TypeValueOf is asked
-        // only about known kinds, and the upper bound below makes sense.
-        ASSERT_GT(MissionsSceneBuilder::TypeValueCount(entry.kind), 0) << at << " " << entry.kind;
-        const int type = MissionsSceneBuilder::TypeValueOf(entry);
+        // A count of zero or less marks an unknown kind. It is reported with its id and the loop
+        // goes on, so one bad entry does not hide the entries after it.
+        EXPECT_GT(MissionsSceneBuilder::TypeValueCount(entry.kind), 0) << at << " " << entry.kind;
+        const int type = KnownTypeOf(entry);
         EXPECT_GE(type, 0) << at;
         EXPECT_LT(type, MissionsSceneBuilder::TypeValueCount(entry.kind)) << at;
         EXPECT_GT(entry.record.toValue, 0.0f) << at;
@@ -64,26 +68,6 @@
         EXPECT_GT(entry.record.cashMultiplier, 0) << at;
         EXPECT_FALSE(entry.icon.empty()) << at;
         EXPECT_FALSE(entry.info.operation.empty()) << at;
-        // The first thirty missions, ids 0 to 29, are held to a narrower set of kinds and types
-        // than the rest of the chain.
-        if (i < 30) {
-            EXPECT_TRUE(firstHour.contains(entry.kind)) << at << " " << entry.kind;
-            if (entry.kind == "ProduceFoodMission" || entry.kind == "FoodProductionMachineUpgradeMissions") {
-                EXPECT_EQ(entry.foodType, 0) << at << " uses the burger machine only";
-                // A limit of 1 leaves only type 0 for a produce mission, while an upgrade mission
-                // may have type 0 or 1.
-                EXPECT_LT(type, entry.kind == "ProduceFoodMission" ? 1 : 2) << at;
-            }
-            if (entry.kind == "CustomersMissions") {
-                EXPECT_LT(type, 2) << at;
-            }
-            if (entry.kind == "HireWorkersMission") {
-                EXPECT_TRUE(type == 0 || type == 3) << at;
-            }
-            if (entry.kind == "ProductionWorkerMissions") {
-                EXPECT_LT(type, 2) << at;
-            }
-        }
         // Ids 0 to 149 must not use these kinds and types; from id 150 on they are allowed. For
         // managers the barred range is 5 to 9 inclusive, so 4 and 10 pass.
         if (i < 150) {
@@ -95,16 +79,50 @@
     EXPECT_EQ(data.chain[0].kind, "ProduceFoodMission");
     EXPECT_LE(data.chain[0].record.toValue, 10.0f);
     EXPECT_EQ(data.chain[0].record.gemsRewardCount, 5);
+}
 
+TEST(MissionsData, TheFirstThirtyMissionsKeepToTheKindsAndTypesOfTheFirstHour) {
+    const MissionsSceneData data = ReadMissionsData();
+    // Only the entries read below are required here; the full length is the chain test's concern.
+    ASSERT_GE(data.chain.size(), 30u);
+    // The kinds that ids 0 to 29 may use, each with the types it may have there. An empty set
+    // allows any type of the kind.
+    const std::map<std::string, std::set<int>> firstHour{
+        {"ProduceFoodMission", {0}},
+        {"FoodProductionMachineUpgradeMissions", {0, 1}},
+        {"CustomersMissions", {0, 1}},
+        {"ProductionWorkerMissions", {0, 1}},
+        {"HireWorkersMission", {0, 3}},
+        {"DiningUpgradeMission", {}},
+        {"PackagingWorkerUpgradeMission", {}},
+        {"SelfOrderMachineMission", {}},
+    };
+    for (std::size_t i = 0; i < 30; ++i) {
+        const MissionChainEntry& entry = data.chain[i];
+        const std::string at = "id " + std::to_string(i) + " " + entry.kind;
+        const auto allowed = firstHour.find(entry.kind);
+        EXPECT_TRUE(allowed != firstHour.end()) << at;
+        // A kind outside the table has no types to compare with.
+        if (allowed == firstHour.end()) continue;
+        const int type = KnownTypeOf(entry);
+        EXPECT_TRUE(allowed->second.empty() || allowed->second.contains(type)) << at << " has type " << type;
+        if (entry.kind == "ProduceFoodMission" || entry.kind == "FoodProductionMachineUpgradeMissions") {
+            EXPECT_EQ(entry.foodType, 0) << at << " uses the burger machine only";
+        }
+    }
+}
+
+TEST(MissionsData, TheGroupsCoverEachMissionOfTheChainExactlyOnce) {
+    const MissionsSceneData data = ReadMissionsData();
     // The set's insert reports false for an id it already holds, which catches a mission listed in
-    // two groups. With 200 different ids, a lowest of 0 and a highest of 199, the groups must
-    // cover each id of the chain exactly once.
+    // two groups.
     std::set<std::int32_t> grouped;
     for (const MissionValueGroup& group : data.valueGroups)
         for (std::int32_t id : group.missions) EXPECT_TRUE(grouped.insert(id).second) << "id " << id << " in two groups";
+    // Each id is looked up by itself, so a gap is named. With ids 0 to 199 all present, a size of
+    // 200 leaves no room for an id outside the chain.
+    for (std::int32_t id = 0; id < 200; ++id) EXPECT_TRUE(grouped.contains(id)) << "id " << id << " in no group";
     EXPECT_EQ(grouped.size(), 200u);
-    EXPECT_EQ(*grouped.begin(), 0);
-    EXPECT_EQ(*grouped.rbegin(), 199);
 }
 
 TEST(MissionsScene, PastTheOnboardingMissionsOneToThreeAreGivenAndARelaunchKeepsItsRows) {
